The AVX-512 recolour row function only uses vector code for whole groups of 16 pixels. Whatever is left at the end of a row, up to 15 pixels, goes through the scalar loop one pixel at a time, and a row narrower than 16 pixels gets no vector work at all. Narrow frames therefore gain little or nothing from AVX-512. Please have the remaining pixels of a row processed with AVX-512 as well, for every mask layout and setting. Output must stay byte-for-byte the same, and no byte past the end of a row may be read or written.

The loop in Row runs while x + 16 <= width, and whatever remains is handed to RecolorRowScalar with x as the first pixel. That remainder is between 0 and 15 pixels. For a wide row this hardly matters, but for a row of 15 pixels the loop body never executes, and the AVX-512 function is then just a call to the scalar helper. A 31-pixel row is nearly as bad, since one vector block is followed by 15 scalar pixels.

The scalar helper also costs more per pixel than its arithmetic suggests. RecolorPixel tests k.invert and k.luminance for each pixel, and MaskAt tests the layout for each pixel. Row receives all three as template parameters precisely so that those choices are made once per row. The compiler may hoist some of those tests, but the remainder is probably still the slowest part of a narrow row.

AVX-512 has a direct answer in its masked loads and stores. A masked-out lane is neither read nor written, and faults on it are suppressed, so a partial block can use the same 512-bit arithmetic as a whole one. What I need is a 16-bit mask with one bit per pixel, set for the pixels still inside the row. The 4-byte pixel loads and the store work in 32-bit lanes, so one such bit covers exactly one pixel.

I considered two alternatives. One is to redo the last 16 pixels with an overlapping block that ends at width, but that does nothing for rows under 16 pixels, and it would blend some pixels twice if out and frame are the same buffer. The other is to copy the remainder into a padded stack buffer and run a whole block on it. That works, but it needs copies in and out for the frame, the mask and the output, which masked instructions make unnecessary.

I also prefer one loop to a whole-block loop followed by a separate partial step. The body would otherwise have to be duplicated or moved into a helper that takes all the vector constants. With one loop, x advances by 16 while x < width, and LivePixels(width - x) gives either all 16 bits or the low bits for what remains. The price is a compare and a mask per block, which should be small next to the multiplications.

The gray layout needs more care. The build flags are only -mavx512f and -mavx512bw, and the 128-bit masked byte load also requires AVX512VL, which the CPU check does not promise. The 512-bit masked byte load belongs to AVX512BW, so I use that one and take its low 128 bits. The 16-bit mask widens to 64 bits with zeros above, so at most the first 16 bytes are ever accessed.

Using that wide load for whole gray blocks too would be correct but wasteful. It spans 64 bytes to fetch 16, so it crosses cache lines more often, and if its masked-out part falls on an unmapped page the processor may take a slow path to suppress the fault. A whole gray block therefore keeps the plain 16-byte load, and only a partial block takes the masked one. For 4-byte pixels the masked and plain loads span the same 64 bytes, so they need no such split.

Pixels outside the mask read as 0, and they still pass through the arithmetic. With kInvert their weight becomes 255 rather than 0, so their results are not neutral. This is harmless only because the store uses the same mask and drops them, and I want a comment at that point so that nobody later replaces the masked store with a plain one.

Take a width of 19. Today the loop handles pixels 0 to 15, then the scalar helper handles 16, 17 and 18. In the new loop the second block starts at x = 16 with 3 pixels left, so the mask is (1 << 3) - 1 = 7, and only lanes 0 to 2 are loaded and stored. For a width of 10, today's loop runs zero times, whereas the new one runs once with mask 1023. A width of 32 still gives two whole blocks, and a width of 0 still does nothing.

The bytes must not change when a pixel moves from scalar to vector code. Suppose pixel 17 of that row has blue 200, the replacement blue is 10, the gray mask is 128, and neither invert nor luminance is set. The sum is 200 * 127 + 10 * 128 = 26680, and adding 128 gives 26808. The scalar Div255 computes (26808 + 104) >> 8 = 105. Div255x32 takes the high half of 26808 * 257, which is also 105.

That agreement is general. Multiplying by 257 and dropping 16 bits is the same as adding x >> 8 to x and dropping 8 bits, for any x that fits in 16 bits, and 255 * 255 + 128 = 65153 does fit. Whole blocks already depend on this equivalence, because the same row today mixes vector and scalar pixels, so the partial block introduces no new rounding.

A test should compare this function with the scalar helper for every width from 0 to about 33, across all five mask layouts and the four combinations of invert and luminance. It should surround the output row with a known byte pattern and check that the bytes after width are intact. Placing the end of the frame and mask rows directly before an unreadable page would also pin down the read side, especially for gray masks. Callers need no change, since the signature of RecolorRowAvx512 and the pixels it produces stay as they are.

@@ -1,6 +1,8 @@
 // The recolour kernel's AVX-512 row function: the AVX2 algorithm on 16
-// pixels at a time. Compiled with -mavx512f -mavx512bw; runs only when the
-// CPU reports both (see kernel_path.h).
+// pixels at a time. The last block of a row may be partial: its loads and its
+// store are masked to the pixels inside the row, so it runs the arithmetic of
+// a whole block without touching a byte past the end. Compiled with -mavx512f
+// -mavx512bw; runs only when the CPU reports both (see kernel_path.h).
 #include <immintrin.h>
 
 #include "kit/gpu/kernels/recolor_row.h"
@@ -9,26 +11,54 @@
 namespace kernels_internal {
 namespace {
 
+// A set of pixels of one block: bit i stands for pixel i of the 16.
+constexpr __mmask16 kWholeBlock = 0xFFFF;
+
+// The first `left` pixels of a block, or all 16 if at least 16 are left.
+inline __mmask16 LivePixels(int left) {
+  return left >= 16 ? kWholeBlock : static_cast<__mmask16>((1u << left) - 1);
+}
+
+// Sixteen 4-byte pixels, one per 32-bit lane. Pixels outside `live` give 0,
+// and their bytes are not read.
+inline __m512i LoadPixels16(const uint8_t* pixels, __mmask16 live) {
+  return _mm512_maskz_loadu_epi32(live, pixels);
+}
+
+// Writes the pixels in `live` and leaves the bytes of the others alone.
+inline void StorePixels16(uint8_t* pixels, __mmask16 live, __m512i value) {
+  _mm512_mask_storeu_epi32(pixels, live, value);
+}
+
 // round(x / 255) in each 16-bit lane, for x <= 255 * 255.
 inline __m512i Div255x32(__m512i x) {
   return _mm512_mulhi_epu16(_mm512_add_epi16(x, _mm512_set1_epi16(128)),
                             _mm512_set1_epi16(257));
 }
 
-// Sixteen mask values, one per 32-bit lane, pixel i in lane i.
+// Sixteen mask values, one per 32-bit lane, pixel i in lane i. Pixels outside
+// `live` give 0, and their bytes are not read.
 template <int kLayout>
-inline __m512i LoadMask16(const uint8_t* mask_row, int x) {
+inline __m512i LoadMask16(const uint8_t* mask_row, int x, __mmask16 live) {
   if constexpr (kLayout == kMaskGray8) {
+    const uint8_t* bytes = mask_row + x;
+    if (live == kWholeBlock) {
+      return _mm512_cvtepu8_epi32(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+    }
+    // The 128-bit masked load would need AVX512VL; the 512-bit one is in BW.
     return _mm512_cvtepu8_epi32(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask_row + x)));
+        _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(live, bytes)));
   } else {
-    const __m512i pixels = _mm512_loadu_si512(mask_row + 4 * x);
+    const __m512i pixels = LoadPixels16(mask_row + 4 * x, live);
     const int shift = 8 * (kLayout - kMaskPixelByte0);
     return _mm512_and_si512(_mm512_srli_epi32(pixels, shift),
                             _mm512_set1_epi32(0xFF));
   }
 }
 
+// Recolours pixels [0, width) of one row in blocks of 16, the last of which
+// may be partial.
 template <int kLayout, bool kInvert, bool kLuminance>
 void Row(const uint8_t* frame, const uint8_t* mask_row, uint8_t* out, int width,
          const RecolorConstants& k) {
@@ -46,14 +76,16 @@
   const __m512i spread_second = _mm512_broadcast_i32x4(_mm_setr_epi8(
       8, -1, 8, -1, 8, -1, -1, -1, 12, -1, 12, -1, 12, -1, -1, -1));
 
-  int x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m512i f = _mm512_loadu_si512(frame + 4 * x);
+  for (int x = 0; x < width; x += 16) {
+    const __mmask16 live = LivePixels(width - x);
+    const __m512i f = LoadPixels16(frame + 4 * x, live);
     // 16-bit channels: pixels 4q, 4q + 1 and 4q + 2, 4q + 3 of quarter q.
     const __m512i f_first = _mm512_unpacklo_epi8(f, zero);
     const __m512i f_second = _mm512_unpackhi_epi8(f, zero);
 
-    __m512i w = LoadMask16<kLayout>(mask_row, x);
+    // Pixels outside `live` get a weight too, 255 when inverted; only the
+    // masked store below keeps their results out of the output.
+    __m512i w = LoadMask16<kLayout>(mask_row, x, live);
     if constexpr (kInvert) w = _mm512_sub_epi32(_mm512_set1_epi32(255), w);
     if constexpr (kLuminance) {
       // 29 B + 150 G and 77 R per pixel; adding the even and odd 32-bit
@@ -77,10 +109,8 @@
     const __m512i o_second = Div255x32(_mm512_add_epi16(
         _mm512_mullo_epi16(f_second, _mm512_sub_epi16(all255, w_second)),
         _mm512_mullo_epi16(color, w_second)));
-    _mm512_storeu_si512(out + 4 * x, _mm512_packus_epi16(o_first, o_second));
+    StorePixels16(out + 4 * x, live, _mm512_packus_epi16(o_first, o_second));
   }
-  RecolorRowScalar(frame, mask_row, static_cast<RecolorMaskLayout>(kLayout),
-                   out, x, width, k);
 }
 
 // Gives the shared dispatch access to this unit's row template.
